The haptics test claims that every request is recorded and passed to the backend, but it never makes a transient or a stop-all request. For the backend it only counts the calls, and it ignores the rumble pattern handed over. A backend given the wrong requests, or a pattern without its amplitudes, would go unnoticed. Please make the test cover the missing requests, compare what the backend receives with the record by kind and intensity, and check the pattern's contents. Also cover two documented promises: requests are still recorded with no backend installed, and a full record keeps the latest ones.

The test named EveryRequestIsRecordedAndPassedToTheBackend promises more than it checks. It makes five requests: a feedback, a continuous start, an update, a stop and a pattern. Haptics offers seven calls that make a request, so PlayTransient and StopAll are absent, although HapticEvent::Kind has a value for each of them. A mistake in either call would pass this test.

The backend half is weaker still. The only statement about the recording backend is that played.size() equals 5, and the checks on kind, feedback, intensity and duration all read Haptics::Record(). If Haptics handed the backend five default-constructed events, the count would still be right and the test would pass. Recording already stores each event, so the data for a real comparison is there and simply goes unused.

The pattern is lost altogether. Recording::Play leaves its second parameter unnamed, so whatever Haptics passes there is dropped. That matters because HapticEvent has a duration but no field for the motor amplitudes of a pattern. The rumble backend is documented as playing a pattern at its average strength, so it depends on that pointer. I let Recording copy the pattern into a second vector whenever the pointer is not null. It has to be a copy, because the test passes a temporary to PlayPattern and a stored pointer would dangle once that call returns. The constructor now takes two references, so the lifetime comment has to speak of both vectors.

For the comparison I walk through played and check kind and intensity against the record at the same position. HapticEvent declares no operator==, and I cannot add one from a test without inventing a definition of equality for the whole struct. Kind and intensity are enough to reveal a swapped, defaulted or stale event in this sequence. The size check on played becomes an ASSERT_EQ, like the one on the record, so that the loop and the later indexing start from known lengths.

I put the two missing requests after PlayPattern rather than among the existing ones. That way positions 0 to 4 keep their meaning and the existing checks stay as they are, while both sizes become 7. Take PlayTransient(80.0f, 20.0f): today no such call is made, so nothing is said about it. With the new checks, position 5 must be a Transient with intensity 80 and sharpness 20, and position 6 must be a StopAll. IsIOS returns false here, and its comment calls transients an iOS feature, but the record is documented as holding the requests, so I expect the call to be recorded regardless of platform.

For the pattern, the input is durations 0.1 and 0.2, low amplitudes 1.0 and 0.5, and high amplitudes 0.0 and 0.0. The present check sees only the sum, a duration near 0.3, so a backend that received swapped amplitude lists would go unnoticed. The new checks require exactly one pattern to arrive and compare all three lists. Exact float equality is right here, because the values should be copied and not computed. Expecting exactly one also means that the other six requests arrive with a null pointer, which is surely why the parameter is a pointer and not a reference.

The header makes two further promises that I want to pin down: a null backend means requests are only recorded, and the record holds the latest requests, oldest first, up to kRecordCapacity, which is 100. One new test covers both. It installs a null backend, starts a continuous haptic and then sends 100 updates with intensities 0 to 99. That makes 101 requests, so the start must have fallen out and position i must be an update with intensity i. Trimming from the wrong end, or returning the newest first, would fail at position 0. The intensities stay within the documented 0 to 100 scale, so the test does not depend on whether the record clamps values.

I copy kRecordCapacity into a local constant before using it in ASSERT_EQ. The macro takes its arguments by reference, and under a language version before C++17 that could require an out-of-class definition of the static member. The local copy avoids the question at no cost.

I considered a fixture that installs and restores the backend, but the two tests that set one need different backends, and the rumble strength test needs none. Two short swaps are clearer than a fixture with a special case. In both tests the previous backend goes back before the first ASSERT, so a failure cannot leave Recording installed with references to destroyed vectors. The comment at the top says that only the first test swaps the backend, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that haptic requests reach both the shared record and the installed backend, and that
- * rumble strengths follow from the feedback kind or from intensity and sharpness. The first test
- * swaps in a recording backend and puts the old one back, since backend and record are static and
- * outlive a test.
+ * rumble strengths follow from the feedback kind or from intensity and sharpness. The first two
+ * tests set a backend of their own and put the old one back, since backend and record are static
+ * and outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,25 @@
 
 class Recording final : public engine::HapticsBackend {
 public:
-    // Keeps a reference, so the vector must outlive the backend.
-    explicit Recording(std::vector<HapticEvent>& out) : out_(out) {}
-    void Play(const HapticEvent& event, const engine::RumblePattern*) override {
+    // Keeps references, so both vectors must outlive the backend.
+    Recording(std::vector<HapticEvent>& out, std::vector<engine::RumblePattern>& patterns)
+        : out_(out), patterns_(patterns) {}
+    void Play(const HapticEvent& event, const engine::RumblePattern* pattern) override {
         out_.push_back(event);
+        if (pattern != nullptr) {
+            patterns_.push_back(*pattern);
+        }
     }
 
 private:
     std::vector<HapticEvent>& out_;
+    std::vector<engine::RumblePattern>& patterns_;
 };
 
 TEST(HapticsTest, EveryRequestIsRecordedAndPassedToTheBackend) {
     std::vector<HapticEvent> played;
-    auto previous = Haptics::SetBackend(std::make_unique<Recording>(played));
+    std::vector<engine::RumblePattern> patterns;
+    auto previous = Haptics::SetBackend(std::make_unique<Recording>(played, patterns));
     // Drops requests left by earlier tests, as the checks below use fixed positions in the record.
     Haptics::ClearRecord();
     Haptics::Play(HapticFeedback::Selection);
@@ -37,20 +43,57 @@
     Haptics::UpdateContinuous(52.0f, 1.0f);
     Haptics::StopContinuous();
     Haptics::PlayPattern({{0.1f, 0.2f}, {1.0f, 0.5f}, {0.0f, 0.0f}});
+    Haptics::PlayTransient(80.0f, 20.0f);
+    Haptics::StopAll();
     Haptics::SetBackend(std::move(previous));
 
-    ASSERT_EQ(Haptics::Record().size(), 5u);
-    EXPECT_EQ(played.size(), 5u);
+    ASSERT_EQ(Haptics::Record().size(), 7u);
+    ASSERT_EQ(played.size(), 7u);
+    // The backend gets the same requests as the record, in the same order.
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].kind, Haptics::Record()[i].kind);
+        EXPECT_EQ(played[i].intensity, Haptics::Record()[i].intensity);
+    }
     EXPECT_EQ(Haptics::Record()[0].kind, HapticEvent::Kind::Feedback);
     EXPECT_EQ(Haptics::Record()[0].feedback, HapticFeedback::Selection);
     EXPECT_EQ(Haptics::Record()[2].intensity, 52.0f);
     EXPECT_EQ(Haptics::Record()[3].kind, HapticEvent::Kind::ContinuousStop);
     // The length is the sum of the pattern's first list, 0.1 + 0.2.
     EXPECT_NEAR(Haptics::Record()[4].duration, 0.3f, 1e-6f);
+    // The event has no motor amplitudes, so the backend must be given the pattern itself.
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].durations, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(patterns[0].lowAmplitudes, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(patterns[0].highAmplitudes, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(Haptics::Record()[5].kind, HapticEvent::Kind::Transient);
+    EXPECT_EQ(Haptics::Record()[5].intensity, 80.0f);
+    EXPECT_EQ(Haptics::Record()[5].sharpness, 20.0f);
+    EXPECT_EQ(Haptics::Record()[6].kind, HapticEvent::Kind::StopAll);
     // Pins the numeric values, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(HapticFeedback::HeavyImpact), 6);
     EXPECT_EQ(static_cast<int>(HapticFeedback::SoftImpact), 8);
     EXPECT_FALSE(Haptics::IsIOS());
+    Haptics::ClearRecord();
+}
+
+TEST(HapticsTest, WithoutABackendTheRecordKeepsTheLatestRequests) {
+    // A local copy, as the checks below take their arguments by reference.
+    const size_t capacity = Haptics::kRecordCapacity;
+    auto previous = Haptics::SetBackend(nullptr);
+    Haptics::ClearRecord();
+    // One request more than fits: the start is the oldest and has to make room.
+    Haptics::StartContinuous(50.0f, 0.0f, 10.0f);
+    for (size_t i = 0; i < capacity; ++i) {
+        Haptics::UpdateContinuous(static_cast<float>(i), 0.0f);
+    }
+    Haptics::SetBackend(std::move(previous));
+
+    const auto record = Haptics::Record();
+    ASSERT_EQ(record.size(), capacity);
+    for (size_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(record[i].kind, HapticEvent::Kind::ContinuousUpdate);
+        EXPECT_EQ(record[i].intensity, static_cast<float>(i));
+    }
     Haptics::ClearRecord();
 }
 
